zuButton applies a different test at each stage of a touch. In the shrinking mode, a finger put down near the button's edge can lose its press on a tiny move. A button hidden during a press keeps its pressed look, and one disabled during a press still clicks. The touch area counts only when the touch begins, and the move-cancel distance is ignored on release. A second finger can also end the first one's press.

Judge a press by the same conditions from start to release, measured at the button's unpressed size. It should follow one finger, the latest the button accepted.

The three handlers disagree about when the button has the finger. OnTouchBegan asks for enabled, visible, a passing HitTest and, when touchArea is set, a point inside that area. OnTouchMoved asks for visible, the move-cancel distance and HitTest. OnTouchEnded asks for visible and HitTest only. Each difference means that a press can end for a reason that would not have refused it, or survive one that would have.

The most noticeable case is the shrinking mode. While pressed, the button stands at 95 % of its base scale, and OnTouchMoved runs HitTest against that smaller shape. The comment in OnTouchEnded says as much: the release is measured at the full base scale, the moves at 95 %. So there is a rim where a touch is accepted when it begins and rejected on its first move.

Take a sprite 100 wide, centred on the button, with baseScale and hitAreaScale both 1. At rest it reaches 50 units to each side; pressed, it reaches 47.5. A finger lands 49 units from the centre and the button takes it. The finger then drifts inwards to 48. Under the present lines 48 is outside 47.5, so the press is dropped, although the finger moved towards the middle. When the moves are measured at rest, 48 is inside 50 and the press holds.

I put that correction in HitTest itself, since it already changes the content size for the measurement and puts it back. While m_pressed is set and pressMode is not 2, it also sets the scale to baseScale, measures, and restores the scale that was showing. The alternative is to enlarge the tested size by the inverse of kPressedScale, but that repeats the shrink factor in a second place and goes wrong if something else has changed the scale during the press. Darkening does not touch the scale, so mode 2 skips this step.

Hiding is the next problem. Both OnTouchMoved and OnTouchEnded return at once when the button is not visible, before they clear m_pressed or call RestoreLook. If a button is hidden under the finger and the finger then lifts, m_pressed stays true and the look stays pressed, so the button comes back shrunk or dark when it is shown again. The visibility test has to be a reason to let go instead of a reason to do nothing.

Disabling has the opposite fault. Only OnTouchBegan reads enabled, so a button disabled between the touch and the release still plays its sound and runs its callbacks. A disabled button should not click, whenever it became disabled. I make it let go on the next move, and the lift refuses the click too, in case no move arrives in between.

touchArea exists so that a list row scrolled out of its view does not take taps. At present a press that starts inside the area can still click when the finger lifts outside it, provided the row lies under the finger there. Say the area is 200 high, and the finger lifts at y = -5 in the area's own coordinates, over a row that has moved with it. Today that clicks; with the area part of the common rule it does not. The bounds keep their meaning, so a point exactly on an edge is still inside.

The common rule therefore becomes one file-local function, CanTake, which combines enabled, isVisible, HitTest and the area check. All the parts it needs are public on zuButton, so the class itself gains nothing. The alternative is to copy the missing conditions into each handler, but that is how the handlers came to differ, and the next condition would probably be added to only one of them.

The move-cancel distance stays separate, in DraggedTooFar, because it concerns how far a touch has travelled and says nothing about a touch that is just beginning. OnTouchMoved and OnTouchEnded both use it. With moveCancelDistance at 20, a finger that jumps 30 units and lifts without a move in between currently clicks if it is still on the button. With the check on release, 30 reaches the limit and there is no click. A distance of 0 still switches the check off.

Then there is the second finger. The callbacks pass every claimed touch to the handlers, and m_pressed does not say whose press it is. If one finger slides off and another then presses the button, the next move of the first finger fails the hit test and ends the second finger's press. The handlers cannot tell the two apart, so the callbacks have to.

I keep the holder in a small shared pointer captured by the four callbacks. It lives exactly as long as they do and needs no new member or global table. It stores the address of the touch only for comparison and never reads through it. The handlers keep their signatures, so code that calls OnTouchMoved or OnTouchEnded directly with a single touch is not subject to the holder check.

Who should hold the press when a second finger lands on an already pressed button? Refusing it would let that touch through to whatever lies below, and claiming but ignoring it would leave the button dead if an earlier release was never delivered, which probably can happen when the button leaves the screen mid-press. So the latest accepted finger takes the press over. Lifting the earlier finger then does nothing, and lifting the later one clicks. That changes which lift clicks, but there is still at most one click.

Order matters on release. The ended callback clears the holder before it calls OnTouchEnded, because a click may close the panel that owns the button, and nothing captured should be used after that. Inside OnTouchEnded, m_pressed is cleared and RestoreLook runs before any question is asked, so each refusal leaves the button at rest. One thing changes for owners: touchArea is now read on moves and on release as well, so the area has to outlive the press. An area is probably an ancestor of the button, which would satisfy that, but callers that set it are worth checking.

Tests should pin the rim case with the 49 and 48 positions, and check that the button still shows 95 % of its base scale after such a move. Others should hide and disable a pressed button and then lift, expecting no click, IsPressed false and the resting scale. The touch area and the distance each need a release without a preceding move. The two-finger cases must go through the dispatcher, since the holder lives in the listener's callbacks: one where the first finger slides off before the second presses, and one where both rest on the button and only the later lift clicks.

@@ -2,10 +2,13 @@
  * Turns one touch into at most one click. OnTouchBegan decides whether the button takes the touch,
  * OnTouchMoved may let it go, and OnTouchEnded clicks only if the button is still pressed and the
  * finger lifts inside it. m_pressed carries that state between the handlers, and ShowPressed and
- * RestoreLook change the look in step with it.
+ * RestoreLook change the look in step with it. CanTake is the rule that all three handlers share for
+ * whether the button has the finger, and the listener's callbacks pass on the later phases of only
+ * the finger that holds the press.
  */
 #include "game/display/zuButton.h"
 
+#include <memory>
 #include <new>
 
 #include "game/data/DataUtils.h"
@@ -22,15 +25,56 @@
 
 namespace {
 constexpr float kPressedScale = 0.95f;
+
+bool InTouchArea(const zuButton& button, const Touch* touch) {
+    if (!button.touchArea) return true;
+    // In the area's own coordinates its rectangle starts at 0, 0, wherever the area stands on
+    // screen; the edges count as inside.
+    const Vec2 p = button.touchArea->convertToNodeSpace(touch->getLocation());
+    const Size& size = button.touchArea->getContentSize();
+    return !(p.x < 0 || p.y < 0 || p.x > size.width || p.y > size.height);
+}
+
+// Whether the button has this finger. Asked when the touch begins, on its moves while pressed and
+// when it lifts, so whatever would refuse a touch also ends a press.
+bool CanTake(zuButton& button, Touch* touch) {
+    return button.enabled && button.isVisible() && button.HitTest(touch) && InTouchArea(button, touch);
+}
+
+// A moveCancelDistance of 0 turns this check off; it measures from where the touch began, not from
+// the last move.
+bool DraggedTooFar(const zuButton& button, const Touch* touch) {
+    return button.moveCancelDistance > 0 &&
+           touch->getLocationInView().distance(touch->getStartLocationInView()) >= button.moveCancelDistance;
+}
 }  // namespace
 
 zuButton::zuButton() {
     m_listener = EventListenerTouchOneByOne::create();
     m_listener->setSwallowTouches(true);
-    m_listener->onTouchBegan = [this](Touch* t, Event* e) { return OnTouchBegan(t, e); };
-    m_listener->onTouchMoved = [this](Touch* t, Event* e) { OnTouchMoved(t, e); };
-    m_listener->onTouchEnded = [this](Touch* t, Event* e) { OnTouchEnded(t, e); };
-    m_listener->onTouchCancelled = [this](Touch* t, Event* e) { OnTouchCancelled(t, e); };
+    // The finger that holds the press: the last one the button took. A finger that slid off, or
+    // that a later one replaced, stays claimed but no longer reaches the handlers. The pointer is
+    // only compared, never read through.
+    const auto holder = std::make_shared<const Touch*>(nullptr);
+    m_listener->onTouchBegan = [this, holder](Touch* t, Event* e) {
+        if (!OnTouchBegan(t, e)) return false;
+        *holder = t;
+        return true;
+    };
+    m_listener->onTouchMoved = [this, holder](Touch* t, Event* e) {
+        if (*holder == t) OnTouchMoved(t, e);
+    };
+    m_listener->onTouchEnded = [this, holder](Touch* t, Event* e) {
+        if (*holder != t) return;
+        // Cleared first: the click may free the button and this callback with it.
+        *holder = nullptr;
+        OnTouchEnded(t, e);
+    };
+    m_listener->onTouchCancelled = [this, holder](Touch* t, Event* e) {
+        if (*holder != t) return;
+        *holder = nullptr;
+        OnTouchCancelled(t, e);
+    };
     // The listener is tied to this node, so it follows the node's drawing order.
     if (EventDispatcher* dispatcher = getEventDispatcher()) {
         dispatcher->addListenerWithSceneGraphPriority(m_listener, this);
@@ -66,6 +110,11 @@
 }
 
 bool zuButton::HitTest(Touch* touch) {
+    // A button shrunk by its press is measured at its base scale, or a finger near the edge would
+    // fall outside as soon as the button shrinks away from it.
+    const bool shrunk = m_pressed && pressMode != 2;
+    const float shownScale = getScale();
+    if (shrunk) setScale(baseScale);
     Node* node = m_sprite ? static_cast<Node*>(m_sprite) : this;
     const Size size = node->getContentSize();
     const bool scaled = !isFloatEqual(hitAreaScale, 1.0f);
@@ -74,6 +123,7 @@
     if (scaled) node->setContentSize(Size(size.width * hitAreaScale, size.height * hitAreaScale));
     const bool hit = getCascadeBoundingBox(node).containsPoint(touch->getLocation());
     if (scaled) node->setContentSize(size);
+    if (shrunk) setScale(shownScale);
     return hit;
 }
 
@@ -101,26 +151,15 @@
 }
 
 bool zuButton::OnTouchBegan(Touch* touch, Event*) {
-    if (!enabled || !isVisible() || !HitTest(touch)) return false;
-    if (touchArea) {
-        // In the area's own coordinates its rectangle starts at 0, 0, wherever the area stands on
-        // screen; the edges count as inside.
-        const Vec2 p = touchArea->convertToNodeSpace(touch->getLocation());
-        const Size& size = touchArea->getContentSize();
-        if (p.x < 0 || p.y < 0 || p.x > size.width || p.y > size.height) return false;
-    }
+    if (!CanTake(*this, touch)) return false;
     ShowPressed();
     m_pressed = true;
     return true;
 }
 
 void zuButton::OnTouchMoved(Touch* touch, Event*) {
-    if (!isVisible() || !m_pressed) return;
-    // A distance of 0 turns this check off; it measures from where the touch began, not from the
-    // last move.
-    const bool tooFar = moveCancelDistance > 0 && touch->getLocationInView().distance(
-                                                      touch->getStartLocationInView()) >= moveCancelDistance;
-    if (tooFar || !HitTest(touch)) {
+    if (!m_pressed) return;
+    if (DraggedTooFar(*this, touch) || !CanTake(*this, touch)) {
         RestoreLook();
         // Sliding back on does not press again, because only OnTouchBegan sets the flag.
         m_pressed = false;
@@ -128,12 +167,13 @@
 }
 
 void zuButton::OnTouchEnded(Touch* touch, Event*) {
-    if (!isVisible() || !m_pressed) return;
+    if (!m_pressed) return;
+    // The press is over whether or not it clicks: a button hidden or disabled under the finger
+    // must not keep the pressed look.
     m_pressed = false;
-    // Restored before the hit test, so in mode 1 the release is measured at the full base scale,
-    // not at the 95 % used during the moves.
     RestoreLook();
-    if (!HitTest(touch)) return;
+    // Asked again here, because the finger may lift without a move after the last change.
+    if (DraggedTooFar(*this, touch) || !CanTake(*this, touch)) return;
     if (clickSound) SoundManager::GetInstance()->PlayEffect(effect::Click);
     // A click that closes the panel holding this button must not free it before the
     // button callback has run.
